When an offload's outputs are staged, the three reports are flushed and read back from the drive, but the digest that comes back is never compared with the text that was rendered. A drive that damages or shortens a report therefore gets an MHL generation that vouches for the damaged file. The staged manifest and chain are not read back at all. Staging should fail, with a sentence naming the file, when a report, manifest or chain written by this run does not read back as written. Reports already in the roll folder stay accepted as found.

The weak point is what happens between rendering a report and listing it in the generation. `stage_outputs_in` renders each report into an `AtomicFile`, flushes the drive once, and then calls `hashed_reports`. That function opens each report, hashes what the drive returns, and stores `digest->hex` and `digest->bytes` in the entry. Nothing remembers what the renderer produced, so there is nothing to compare the digest with.

The read-back is therefore a measurement and not a check. If the drive silently returns other bytes, the generation records the digest of those bytes, and every later check against that generation passes. The damage is certified at the one moment when the program still knows the correct text.

Take a text report of 5000 bytes that comes back as 4096 bytes. Under the present lines `report->size` becomes 4096, `report->hash` becomes the digest of the short file, and staging carries on. Under the new lines the rendered length is 5000, the length read is 4096, and staging stops with "cannot write {path}: 5000 bytes were written, but 4096 were read back from the drive".

The second example is a CSV of 300 bytes with one flipped bit. The length agrees at 300 on both sides, so only the digest can tell the two apart. Today the wrong digest goes into the generation. With the comparison in place, staging stops with "cannot write {path}: what was read back from the drive is not what was written".

To get the expected value I digest the text while it is being written. A small `TextOut` called `DigestingOut` sits between the renderer and the `AtomicFile`: it updates a `Hasher`, counts the bytes and passes the piece on. The renderers already write to any `TextOut`, so none of them has to know about it.

An alternative is to render each report a second time after the flush and digest that run. I reject it because the JSON record reads the host name and each destination's failure at the moment it renders. A second rendering could legitimately differ from the first, and a good drive would then be blamed. Collecting each report in a `StringOut` would avoid that, but it would hold the whole file list of a large card in memory, which writing in pieces is meant to prevent.

The digest uses `r.hash`, the algorithm that `hashed_reports` already uses for its read-back. The two hex texts are then directly comparable, and the file needs no second pass. `FileDigest` already holds a hex text and a byte count, so I use it for the rendered side too instead of adding another pair type.

`hashed_reports` handles two kinds of files: the ones staged in this run and other reports of the same roll that it finds in the folder. Only the first kind has a rendered text. The present pair of name and `AtomicFile` pointer becomes a small local struct with a third member, `rendered`, which is null for reports found in the folder. Those reports are hashed and listed exactly as they are now, because this run has nothing to compare them with.

The vectors `staged.reports` and `rendered` have to stay parallel, since `hashed_reports` pairs them by index. The lambda pushes to both one after the other, and only after `file->stage(later)` has succeeded. A failed write returns earlier and leaves neither vector with an extra element. The sort needs a comparator on the name now, and as the names are unique, the order of the reports does not change.

The place of the comparison matters. The device and inode check that yields "replaced while it was written" runs before the file is hashed, and it stays there. A file swapped in at the temporary name still gets that sentence, and the new ones are kept for the very file that was staged. Length is compared before digest, because a short file is a different fault from a damaged one and the reader of the message benefits from knowing which it is.

The manifest and the chain have the same gap in a plainer form: after the second flush they are listed and never looked at. Their `StagedFile` entries already carry a size and a digest as written, in the generation's algorithm, so `check_generation` only has to open each one by its temporary name, hash it and apply the same comparison. It goes through `hashed_report` for its refusal of anything but a regular file, and the entry that returns is not used. It puts the path in front of a failed read's reason, because the text from `hash_opened` carries no path.

That check has to come after the second `flush_drive`, for the same reason that the reports are read after the first one: before the flush, the data may not have reached the drive. It also has to come before `staged.files` is filled and the generation is moved into `staged`, so that a bad generation never leaves this function as a success.

The caller sees new failures from `stage_outputs_in` and the two `write_outputs` functions, in the error channel they already have. A staged `AtomicFile` that is dropped unpublished removes its temporary file, so a refused run puts none of its outputs in place. The cost is one more digest of each report's text and one read of the manifest and the chain. For a big card the manifest is probably the larger part of that, but it is small next to re-reading the card itself.

A test should pin down three things. A normal run must still succeed, with the sizes and digests in `files` equal to those of the published reports. A report of the same roll that was in the folder beforehand, with arbitrary content, must still be listed and must not fail the run. For the refusal, a test can use the existing hold before a later output to overwrite the already staged text report in place, which keeps its inode, and then expect the sentence naming that report and no output at its final name.

@@ -4,9 +4,9 @@
  * in the roll folder. The JSON is built as an nlohmann::json head whose "files" member is a null
  * placeholder, then printed by this file's own printer, which streams the files array at that key.
  * Every renderer writes through TextOut in pieces of at least 64 KiB. stage_outputs_in writes the
- * reports under temporary names, flushes the drive, reads them back and hashes them, and stages
- * the generation. StagedOutputs::publish then puts reports and generation in place and flushes
- * once more.
+ * reports under temporary names, flushes the drive, reads them back and compares them with what
+ * was rendered, then stages the generation and checks it on the drive the same way.
+ * StagedOutputs::publish then puts reports and generation in place and flushes once more.
  */
 #include "record.h"
 
@@ -624,6 +624,40 @@
 
 namespace {
 
+// Hands a report's text on to its file and digests it on the way, so that
+// what the drive gives back can be compared with what was rendered.
+class DigestingOut : public TextOut {
+public:
+    DigestingOut(TextOut& out, HashAlgo algo) : out_(out), hasher_(algo) {}
+    void write(std::string_view bytes) override {
+        hasher_.update(bytes);
+        size_ += bytes.size();
+        out_.write(bytes);
+    }
+    // Digest and length of the whole text; nothing may be written after it.
+    FileDigest finish() { return FileDigest{std::move(hasher_).finish_hex(), size_, false}; }
+
+private:
+    TextOut& out_;
+    Hasher hasher_;
+    std::uint64_t size_ = 0;
+};
+
+// Fails when the drive gave back anything but the bytes written to `path`.
+std::expected<void, std::string> same_as_written(const FileDigest& read, std::string_view digest,
+                                                 std::uint64_t size, const std::string& path) {
+    // The length comes first: a file cut short is another fault than a damaged one, and the
+    // sentence should say which it is.
+    if (read.bytes != size)
+        return std::unexpected("cannot write " + display_path(path) + ": " + std::to_string(size) +
+                               " bytes were written, but " + std::to_string(read.bytes) +
+                               " were read back from the drive");
+    if (read.hex != digest)
+        return std::unexpected("cannot write " + display_path(path) +
+                               ": what was read back from the drive is not what was written");
+    return {};
+}
+
 // A report's entry with its time on the drive; its digest is added by the caller.
 std::expected<MhlFile, std::string> hashed_report(int fd, const std::string& name,
                                                  const std::string& path) {
@@ -636,30 +670,59 @@
                    st.st_mtim.tv_sec < 0 ? 0 : file_mtime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)};
 }
 
+// Reads the staged manifest and chain back from the drive and compares each
+// with the size and digest it was written with.
+std::expected<void, std::string> check_generation(const StagedGeneration& generation, HashAlgo algo, int roll_fd,
+                                                  const std::string& roll_folder) {
+    for (const StagedFile& f : generation.files) {
+        const std::string path = join_rel(roll_folder, f.name);
+        auto reader = open_block_reader_beneath(roll_fd, f.temp);
+        if (!reader) return std::unexpected("cannot read " + display_path(path) + ": " + below_reason(reader.error()));
+        // Called for its refusal of anything but a regular file; the entry itself is not used.
+        if (auto entry = hashed_report(reader->file.get(), f.name, path); !entry)
+            return std::unexpected(entry.error());
+        auto digest = hash_opened(std::move(*reader), algo);
+        if (!digest) return std::unexpected("cannot read " + display_path(path) + ": " + digest.error());
+        if (auto same = same_as_written(*digest, f.digest, f.size, path); !same) return same;
+    }
+    return {};
+}
+
 // The reports of this roll at the top of the roll folder, each hashed as it
 // is on the drive, for the generation to vouch for, in byte order of their
 // names: the staged ones (read under their temporary names, and only when
 // that name still holds the very file staged) and any other found there.
+// `digests` holds the digest of each staged report's text as rendered, same
+// order as `staged`: a staged report that reads back otherwise is an error.
 std::expected<std::vector<MhlFile>, std::string> hashed_reports(const OffloadRecord& r, int roll_fd,
                                                                const std::string& roll_folder,
-                                                               const std::vector<AtomicFile>& staged) {
+                                                               const std::vector<AtomicFile>& staged,
+                                                               const std::vector<FileDigest>& digests) {
     auto names = list_dir_at(roll_fd, roll_folder);
     if (!names) return std::unexpected(names.error());
     const std::string prefix = r.roll + "_";
-    std::vector<std::pair<std::string, const AtomicFile*>> found;
+    struct Found {
+        std::string name;
+        const AtomicFile* file;      // null for a report that was there before
+        const FileDigest* rendered;  // null along with `file`
+    };
+    std::vector<Found> found;
     // Staged reports are named by the last component of their target. Other entries must start
     // with the roll and "_" and end in a report suffix. A name already staged is not added twice,
     // so the staged file is read under its temporary name.
-    for (const AtomicFile& f : staged) found.emplace_back(f.target().substr(f.target().rfind('/') + 1), &f);
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const std::string& target = staged[i].target();
+        found.push_back(Found{target.substr(target.rfind('/') + 1), &staged[i], &digests[i]});
+    }
     for (const std::string& entry : *names) {
         if (!entry.starts_with(prefix) || !has_report_suffix(entry)) continue;
-        if (std::none_of(found.begin(), found.end(), [&](const auto& f) { return f.first == entry; }))
-            found.emplace_back(entry, nullptr);
-    }
-    // Names are unique, so the sort orders by name alone and the pointer never decides.
-    std::sort(found.begin(), found.end());
+        if (std::none_of(found.begin(), found.end(), [&](const Found& f) { return f.name == entry; }))
+            found.push_back(Found{entry, nullptr, nullptr});
+    }
+    // Names are unique, so ordering by name alone settles the order.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
     std::vector<MhlFile> reports;
-    for (const auto& [entry, file] : found) {
+    for (const auto& [entry, file, rendered] : found) {
         const std::string path = join_rel(roll_folder, entry);
         // A link at a report's name would vouch for whatever it points to.
         auto reader = open_block_reader_beneath(roll_fd, file ? file->temp_name() : entry);
@@ -676,6 +739,10 @@
         // The size recorded is the byte count actually hashed, not one read from stat.
         auto digest = hash_opened(std::move(*reader), r.hash);
         if (!digest) return std::unexpected(digest.error());
+        // A report found in the folder has no rendered text to compare with and is taken as it is.
+        if (rendered)
+            if (auto same = same_as_written(*digest, rendered->hex, rendered->bytes, path); !same)
+                return std::unexpected(same.error());
         report->hash = digest->hex;
         report->size = digest->bytes;
         reports.push_back(std::move(*report));
@@ -751,8 +818,11 @@
     if (!staged.roll) return std::unexpected("cannot write into " + display_path(roll_folder) + ": " + io_error_text(errno));
     staged.roll_folder = roll_folder;
     constexpr auto later = AtomicFile::Flush::later;
-    // Each report is created as an AtomicFile under its roll-prefixed name, rendered straight into
-    // it, staged with its flush deferred and kept in order: text report, CSV, JSON. That order is
+    // One digest per entry of staged.reports, of the text as it was rendered.
+    std::vector<FileDigest> rendered;
+    // Each report is created as an AtomicFile under its roll-prefixed name, rendered into it and
+    // digested on the way, staged with its flush deferred and kept in order: text report, CSV,
+    // JSON. That order is
     // also the publish order.
     const auto stage = [&](const std::string& name, auto render) -> std::expected<void, std::string> {
         hold_before(roll_folder, name);
@@ -763,8 +833,10 @@
                                    io_error_text(EISDIR));
         auto file = AtomicFile::create_in(roll_fd, join_rel(roll_folder, name));
         if (!file) return std::unexpected(file.error());
-        render(static_cast<TextOut&>(*file));
+        DigestingOut text(*file, r.hash);
+        render(static_cast<TextOut&>(text));
         if (auto w = file->stage(later); !w) return w;
+        rendered.push_back(text.finish());
         staged.reports.push_back(std::move(*file));
         return {};
     };
@@ -778,7 +850,7 @@
     // The reports on the drive before they are read back from it.
     if (auto flushed = flush_drive(roll_fd, roll_folder); !flushed) return std::unexpected(flushed.error());
     // Card files borrow their texts from the record; the reports follow them.
-    auto reports = hashed_reports(r, roll_fd, roll_folder, staged.reports);
+    auto reports = hashed_reports(r, roll_fd, roll_folder, staged.reports, rendered);
     if (!reports) return std::unexpected(reports.error());
     // The refs point into the strings held by *reports, which must outlive entries. Card entries
     // are made per index from the record on demand, followed by the reports.
@@ -806,9 +878,11 @@
     auto generation = stage_mhl_generation_in(roll_fd, roll_folder, r.hash, entries, r.dirs, "transfer",
                                               r.operator_name, comment, MhlWriteStamp{now_local(), hostname()}, later);
     if (!generation) return std::unexpected(generation.error());
-    // The second flush puts the staged generation on the drive before the staged file list is
-    // built.
+    // The second flush puts the staged generation on the drive before it is read back from it and
+    // the staged file list is built.
     if (auto flushed = flush_drive(roll_fd, roll_folder); !flushed) return std::unexpected(flushed.error());
+    if (auto checked = check_generation(*generation, r.hash, roll_fd, roll_folder); !checked)
+        return std::unexpected(checked.error());
     // Each staged report is listed with its temporary name, final name, and the size and digest
     // measured on the drive, followed by the generation's own staged files.
     for (const AtomicFile& f : staged.reports) {
